Music always comes out of the system's default audio output, because the mixer is opened without naming a device. Someone with both speakers and a headset cannot send the game's music to one of them from the game.

Let the user choose the output through the environment variable `CRIATON_SALIDA_AUDIO`, holding a device name or part of one, ignoring ASCII case. An identical name should win over a partial match. If no output matches, or the chosen one will not open, the music should use the default output and a console message should say so. With the variable unset or empty, nothing should change.

`abrirDispositivo` opens the mixer with `Mix_OpenAudio(frecuencia, MIX_DEFAULT_FORMAT, canales, muestrasPorBloque)`. That call takes a frequency, a format, a channel count and a block size, but no device, so SDL picks the default output. The device then stays open until the player is destroyed, which means the choice made at the first successful play lasts for the whole session. Somebody with several outputs has to change the default for the whole system in order to move the music.

SDL_mixer already offers what is needed. `Mix_OpenAudioDevice` takes the same four values plus a device name and a set of permitted changes, and SDL can list the names of the outputs. The missing pieces are a way for the user to state a preference, and a rule for turning that preference into one of the listed names.

For the preference I use an environment variable, `CRIATON_SALIDA_AUDIO`. The `ReproductorAudio` interface has operations for stopping, looping, playing and volume, and none for choosing a device. Adding one would force every other implementation of the interface to change, as well as `Musica`, for a setting that matters only to the SDL player. An environment variable keeps the option inside the code that opens the device, and I read it with `SDL_getenv`, since SDL is already in use here.

The names that SDL reports tend to be long, and typing them exactly is tedious. I therefore accept part of a name and ignore ASCII case. An identical name has to be tried first, though. If the outputs are "Speakers (Dock)" and "Speakers", in that order, a plain partial search for "Speakers" would stop at the dock, and the second device could never be selected by its own full name. With the identical comparison first, "Speakers" selects the second device. That first comparison is case-sensitive, so "speakers" goes to the partial search and selects the dock.

Take outputs named "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", with the variable set to "usb headset". Today the variable has no effect, and the mixer opens whatever the system regards as the default. With the new lines no name is identical to "usb headset", the partial search finds the second output, and `Mix_OpenAudioDevice` receives "USB Headset Analog Stereo". The full listed name is what gets passed on, because SDL expects the name as it reports it and not the user's fragment.

Now take the value "HDMI" on the same machine. Neither name contains it, so `salidaElegida` returns an empty string and the mixer opens through `Mix_OpenAudio`, as it does now. Falling back without a word would leave the user wondering why the variable is ignored, so `SDL_Log` reports the value that was requested and lists the two available names. That message also tells the user which names can be used. An unset or empty variable returns before any listing takes place and writes no message.

A matching device can still refuse to open, for example because another program holds it exclusively. I do not want that to silence the game when the default output works, so a failed `Mix_OpenAudioDevice` is reported together with SDL's reason, and `Mix_OpenAudio` is then tried. Treating the refusal as an overall failure would be stricter, but it would turn a preference into a requirement, and the game would lose its music over a setting that is meant to be a convenience.

This ordering also keeps the existing error handling correct. If the default output fails too, `Mix_OpenAudio` is the last open call to have run, so the exception built with `errorSdl("Mix_OpenAudio")` still names the right function and carries its message. The cleanup, the recorded failure time and the exception itself stay as they are. The comment above `abrirDispositivo` does need an update, because one attempt may now try two outputs: the chosen one and then the default.

The listing depends on the audio subsystem being initialised, so the lookup cannot happen in the constructor or when the factory is installed. Calling it from `abrirMezclador`, at the point where `Mix_OpenAudio` is called today, satisfies that requirement. It also means that the variable is read at each opening attempt that gets that far. Once the device is open, changing the variable has no effect until another player opens it, which agrees with the comment that says the device stays open until destruction.

Some platforms cannot enumerate their outputs, and SDL then returns -1 as the count. The loop runs from 0 while the index is below that count, so it does not execute and the list is empty. The result is the same as for an unknown name: a message with an empty list, then the default output. `SDL_GetAudioDeviceName` can also return a null pointer, so I skip those entries before building a string from them. The argument 0 in both calls asks for playback devices, which keeps microphones out of the matches.

For the named device I allow SDL to change the frequency and the number of channels. A headset may run at 48000 Hz and not at the 44100 Hz in `frecuencia`, and in that case SDL_mixer can adapt its output to the device. The format is not in the permitted changes, so it stays at `MIX_DEFAULT_FORMAT`. The case-insensitive comparison receives its characters as `unsigned char`, because `std::tolower` is undefined for negative values and device names may contain accented UTF-8 text. Accented capitals are not folded, which I consider acceptable for a device name that can be copied from the message.

Tests should first pin down that an unset and an empty variable both open the default output without a message. A name that does not exist should still let `play` succeed wherever the default output opens, and SDL's log callback can capture the warning. The preference for an identical name and the refusal of a matched device depend on the hardware present, so those two probably need a manual check on a machine with several outputs.

@@ -1,7 +1,8 @@
 /*
  * Plays one music track at a time through SDL_mixer. The audio device is opened by the first play
  * that succeeds in doing so and stays open until destruction. Loop mode is only a flag, read when
- * a track starts.
+ * a track starts. The user may choose the audio output with the environment variable
+ * CRIATON_SALIDA_AUDIO, read when the device is opened.
  */
 #include "plataforma/reproductorSdl.h"
 
@@ -12,18 +13,78 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace criaton {
 
 namespace {
+// Variable de entorno con la salida que pide el usuario: el nombre del dispositivo o una parte.
+constexpr const char* variableSalida = "CRIATON_SALIDA_AUDIO";
 constexpr int frecuencia = 44100; // la de las pistas: así no hay remuestreo
 constexpr int canales = 2;
 constexpr int muestrasPorBloque = 2048;
 
 std::runtime_error errorSdl(const std::string& que) {
     return std::runtime_error(que + ": " + SDL_GetError());
+}
+
+// Los nombres de las salidas de audio. Necesita el subsistema de audio ya iniciado.
+std::vector<std::string> salidasDisponibles() {
+    std::vector<std::string> salidas;
+    // El 0 pide salidas y no micrófonos. Si el sistema no sabe enumerarlas, el total es -1.
+    const int total = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < total; ++i) {
+        if (const char* nombre = SDL_GetAudioDeviceName(i, 0)) salidas.emplace_back(nombre);
+    }
+    return salidas;
+}
+
+// No distingue mayúsculas de minúsculas en las letras ASCII.
+bool contiene(const std::string& texto, const std::string& parte) {
+    const auto iguales = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(texto.begin(), texto.end(), parte.begin(), parte.end(), iguales) !=
+           texto.end();
+}
+
+// El nombre completo de la salida pedida: el idéntico o, si no lo hay, el primero que contenga
+// lo pedido. Vacío si no se pide ninguna o si no aparece; en este caso avisa de las que hay.
+std::string salidaElegida() {
+    const char* valor = SDL_getenv(variableSalida);
+    if (!valor || !*valor) return {};
+    const std::string pedida = valor;
+    const auto salidas = salidasDisponibles();
+    if (std::find(salidas.begin(), salidas.end(), pedida) != salidas.end()) return pedida;
+    const auto parcial = std::find_if(salidas.begin(), salidas.end(), [&](const std::string& s) {
+        return contiene(s, pedida);
+    });
+    if (parcial != salidas.end()) return *parcial;
+    std::string lista;
+    for (const auto& s : salidas) lista += "\n  " + s;
+    SDL_Log("%s: ninguna salida coincide con \"%s\"; se usa la predeterminada. Disponibles:%s",
+            variableSalida, pedida.c_str(), lista.c_str());
+    return {};
+}
+
+// Abre el mezclador en la salida elegida; sin ella, o si no se deja abrir, en la predeterminada.
+// Si devuelve false, el error de SDL es el de Mix_OpenAudio.
+bool abrirMezclador() {
+    const std::string salida = salidaElegida();
+    if (!salida.empty()) {
+        // El dispositivo puede imponer su frecuencia y sus canales.
+        constexpr int cambios = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+        if (Mix_OpenAudioDevice(frecuencia, MIX_DEFAULT_FORMAT, canales, muestrasPorBloque,
+                                salida.c_str(), cambios) == 0)
+            return true;
+        SDL_Log("%s: no se puede abrir \"%s\" (%s); se usa la predeterminada", variableSalida,
+                salida.c_str(), SDL_GetError());
+    }
+    return Mix_OpenAudio(frecuencia, MIX_DEFAULT_FORMAT, canales, muestrasPorBloque) == 0;
 }
 } // namespace
 
@@ -46,7 +107,8 @@
 }
 
 // Un intento por petición, y ninguno si el último falló hace poco: sin tarjeta de sonido
-// el juego no se frena.
+// el juego no se frena. Un intento prueba la salida elegida, si la hay, y después la
+// predeterminada.
 void ReproductorSdl::abrirDispositivo() {
     if (abierto_) return;
     const auto ahora = std::chrono::steady_clock::now();
@@ -58,7 +120,7 @@
         throw errorSdl("SDL_InitSubSystem");
     }
     Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(frecuencia, MIX_DEFAULT_FORMAT, canales, muestrasPorBloque) != 0) {
+    if (!abrirMezclador()) {
         // The error is built before the cleanup, whose own SDL calls could replace the message.
         const auto e = errorSdl("Mix_OpenAudio");
         Mix_Quit();
